The JSON output gives the verdict on everything read and on each board, run and record, but it never says how many records came to which verdict. A script that wants "two failed, forty passed", or just the names of the worst records, has to read every board and count for itself, although the totals are known before the first board is written. Please give the document a summary ahead of the boards, with the overall counts and the first names of worst, allowed and idle records, and a count by verdict on each board and run. Existing fields should stay as they are.

`start` writes the verdict, the exit status, a sentence and the number of unreadable lines, and then opens the `boards` array. The sentence is meant for people. A program that wants numbers has to parse those words or read the whole `boards` array and count the records itself. The same gap exists one level down: a board object has a `verdict` and its `runs`, and a run object has a `verdict`, its `remarks` and its `records`, but neither says how many records are behind that verdict.

The data is already at hand. `start` receives a `totals`, which holds the number of boards and runs, the record counts by verdict, and short lists of names for what is worse than pass, what was allowed and what was idle. `start` uses it for the verdict, the exit status, the sentence and the unreadable lines, and puts none of those counts or names into fields of their own. So the summary needs no second pass over the boards and no extra memory that grows with the log.

I put the summary directly before `boards`. The document is streamed, so a reader that parses it incrementally gets the overview first and can stop there. `finish` also receives the totals and could write it after the array, but then the overview would come last, behind everything it is supposed to spare the reader. The fields that exist today keep their names, values and relative order, and the summary is one new key between `unreadable_lines` and `boards`.

For a board and a run I count from the verdict structures instead of from `totals`, because `totals` only knows the whole. `counts_of` takes a `std::span` of runs. A board passes its `runs` vector, and a run passes a span of length one over itself. That way one loop serves both levels, nothing is copied, and the two levels cannot come to count differently.

The counts have the type of `totals::records`, taken with `decltype`. That array has one slot for each value of `verdict`, so the overall counts and the counted ones go through the same `tally_of`. If a verdict is added later and `totals` grows with it, the tally follows without a second size constant here. Indexing by `record.is` stays within the array because `FAIL` is the last enumerator and the array has one slot more than its value.

Each tally has a key for every verdict, including those whose count is 0. I considered leaving the zeros out, which would shorten the board objects, since those are written with indentation. But then a script would have to tell a missing key from a count of zero, and a mistyped key would look like good news. The keys are what `name_of` returns, the same words that already stand in the `verdict` fields, so a reader can look up one with the other. This relies on the names being distinct, which they probably are, since the `verdict` fields would be ambiguous otherwise.

Take a run with three records, two of them `PASS` and one `FAIL`. Under the present lines its object goes from `remarks` straight to `records`, and a reader has to look at three `verdict` fields to find the split. Under the new lines a `tally` stands between them, with 2 under the name of `PASS`, 1 under the name of `FAIL` and 0 under the other seven names. If a second run of the same board has one `PASS` record, the tally of the board shows 3 and 1, while each run keeps its own numbers.

Now take totals with no boards, no runs and no unreadable lines. Today the text goes from `"unreadable_lines":0` directly to `"boards":[`. With the summary, `"boards":0`, `"runs":0` and a tally of nine zeros come between the two, provided the other totals are also at their initial values, and `worst`, `allowed` and `idle` are empty arrays. The lists start from `json::array()` for this reason: a default-constructed `json` would be written as null, and a script that iterates over `worst` would then fail on exactly the inputs with nothing wrong.

The name lists need care in two ways. `totals` keeps only the first names, so `worst` and `allowed` can be shorter than the number of cases. I therefore write `worst_count` and `allowed_count` beside them, and a reader can see when a list has been cut. Secondly, a name may include its board, whose ident and host come from the log and can contain any bytes. `dump` throws on invalid UTF-8, so names and reasons go through `printable`, as `ident` and `host` already do in `add`. If the text is clean already, `printable` leaves it alone.

I leave `SCHEMA_VERSION` at 1. The keys are only added, and a reader that ignores keys it does not know gets what it gets today. The schema document for this format still has to be checked, since it should describe `summary` and `tally`, and a strict validator would complain if the schema forbids additional properties. The comment at the top changes as well, because `start` now writes the summary too and the word tally needs an explanation.

A test should parse the document and check that the tally of each run adds up to the length of its `records` array, and that the tally of each board equals the sum over its runs. It should also compare the tally in the summary with the sum over all boards. Those two come from separate counting code, and I expect them to agree, but only a test settles it.

Further cases worth pinning down are an input without boards, which must still give valid JSON with empty lists, and one with more bad records than `totals` keeps names for, where `worst_count` must exceed the length of `worst`. A host name with a byte that is not valid UTF-8 should show up with a question mark in the summary instead of ending the program with an exception.

@@ -1,10 +1,13 @@
 /*
  * Writes the verdicts as one JSON document, streamed board by board instead of built whole.
- * json_form::start writes the top-level fields and opens the boards array. add appends each board
- * as an indented object, and finish closes the array and the object, so the calls must come in
- * that order, with start and finish once each. The json_of overloads turn errors, records and runs
- * into ordered_json objects, which keep their keys in insertion order.
+ * json_form::start writes the top-level fields with the summary of all boards, and opens the
+ * boards array. add appends each board as an indented object, and finish closes the array and the
+ * object, so the calls must come in that order, with start and finish once each. A tally counts
+ * the records of a run, of a board or of everything by their verdict. The json_of overloads turn
+ * errors, records and runs into ordered_json objects, which keep their keys in insertion order.
  */
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "ctl/text.h"
@@ -16,6 +19,27 @@
 using json = nlohmann::ordered_json;
 
 constexpr int SCHEMA_VERSION = 1;
+
+// Numbers of records, indexed by verdict.
+using verdict_counts = decltype(totals::records);
+
+// Counts the records of all these runs.
+verdict_counts counts_of(std::span<const run_verdict> runs) {
+    verdict_counts counts = {};
+    for (const run_verdict &run : runs) {
+        for (const record_verdict &record : run.records)
+            ++counts[static_cast<size_t>(record.is)];
+    }
+    return counts;
+}
+
+// Every verdict has its key, also if no record has it: a reader need not tell a missing key from 0.
+json tally_of(const verdict_counts &counts) {
+    json item = json::object();
+    for (size_t i = 0; i < counts.size(); ++i)
+        item[name_of(static_cast<verdict>(i))] = counts[i];
+    return item;
+}
 
 // Turns the space at index 10 of time_text's "YYYY-MM-DD hh:mm:ss" into 'T' and appends 'Z'. A
 // shorter text, like the "-" for an unknown time, yields an empty string.
@@ -69,9 +93,41 @@
                  {"lists", run.run->lists},
                  {"cut_lists", run.run->cut_lists},
                  {"remarks", run.remarks},
+                 {"tally", tally_of(counts_of(std::span(&run, 1)))},
                  {"records", json::array()}};
     for (const record_verdict &record : run.records)
         item["records"].push_back(json_of(record, run.run->is_report));
+    return item;
+}
+
+// The names may contain a board's, which comes from the log: dump throws if it is not UTF-8.
+json list_of(const std::vector<totals::named> &entries) {
+    json list = json::array();
+    for (const totals::named &entry : entries) {
+        json item = {{"name", printable(entry.name)}, {"reason", printable(entry.reason)}};
+        list.push_back(item);
+    }
+    return list;
+}
+
+json list_of(const std::vector<std::string> &names) {
+    json list = json::array();
+    for (const std::string &name : names)
+        list.push_back(printable(name));
+    return list;
+}
+
+// The totals keep only the first names of each kind. The counts beside them are complete.
+json summary_of(const totals &all) {
+    json item = {{"boards", all.boards},
+                 {"runs", all.runs},
+                 {"status_reports", all.reports},
+                 {"tally", tally_of(all.records)},
+                 {"worst_count", all.worst_count},
+                 {"worst", list_of(all.worst)},
+                 {"allowed_count", all.allowed_count},
+                 {"allowed", list_of(all.allowed)},
+                 {"idle", list_of(all.idle)}};
     return item;
 }
 
@@ -83,12 +139,14 @@
         out << "{\"schema\":" << SCHEMA_VERSION << ",\"verdict\":" << json(overall(all)).dump()
             << ",\"exit_status\":" << exit_code_of(all)
             << ",\"sentence\":" << json(sentence_of(all)).dump()
-            << ",\"unreadable_lines\":" << all.unreadable_lines << ",\"boards\":[";
+            << ",\"unreadable_lines\":" << all.unreadable_lines
+            << ",\"summary\":" << summary_of(all).dump() << ",\"boards\":[";
     }
     void add(const board_verdict &board) override {
         json item = {{"ident", printable(board.board->ident)},
                      {"host", printable(board.board->host)},
                      {"verdict", name_of(board.is)},
+                     {"tally", tally_of(counts_of(board.runs))},
                      {"runs", json::array()}};
         for (const run_verdict &run : board.runs)
             item["runs"].push_back(json_of(run));
